On Windows 11 the main window shows two different dark shades. The client area starts in the page's near-black background, but the title bar keeps the system's own dark grey or the user's accent colour, so a visible seam runs across the top. The title bar should have the page's background colour from the moment the window is created, with title text that is readable on it. If a contrast theme is on when the window is created, the theme's own title bar colours must stay. Systems that cannot colour a title bar should keep the frame they have today.

The page's background colour reaches the window in one place today. `create_main_window` builds a solid brush from the three `app::PAGE_BACKGROUND_*` values and puts it in the window class, so the client area is near-black before the page paints. The frame gets no colour at all. The only frame request is the one in `use_dark_title_bar`, a `BOOL` that selects the system's dark look.

That `BOOL` chooses between two system palettes, and neither is the page's. The background components are all 0x05. The dark caption on Windows 11 is normally a lighter grey, or the accent colour if the user has chosen to show it on title bars. The boundary between caption and page is therefore visible for as long as the window is open. This is a missing request to the desktop window manager, not a fault in the existing one.

Windows 11 has window attributes for this purpose: number 35 for the caption colour and number 36 for the caption text colour, both taking a `COLORREF`. I define the numbers as local constants, as the file already does for the two dark-mode numbers. That way the build does not depend on how recent the SDK is, and the comment can say from which build the system knows them.

The first question is where the request belongs. `use_dark_title_bar` looks like the obvious place, but its overload with `set_attribute` is the one that tests call with a stand-in. Such a test probably checks exactly which attribute numbers arrive, so extra calls there could break it. If only the overload without the parameter set the colours, the two overloads would no longer do the same thing.

`create_main_window` fits better. It already gives the page's colour to the client area, so giving it to the caption in the same function keeps one colour decision in one place. The window is still hidden at that point, so the user should not see the caption change from grey to near-black. The shell calls `create_main_window` and later `use_dark_title_bar`. The two requests use different attributes, so their order does not matter.

The brush and the caption must never drift apart, so both should read one constant. I turn the `RGB(...)` expression into `kPageBackground` and use it for `CreateSolidBrush` as well. The brush keeps its exact colour: components 0x05, 0x05 and 0x05 give 0x00050505 both before and after.

Setting only the caption would be risky. If the user's accent colour is light and shown on title bars, the system probably picks dark title text to suit it, and dark text on 0x050505 is unreadable. So the text colour has to be set together with the caption. I derive it from the background instead of fixing it to white, because the background is configured elsewhere and could change without anybody thinking of the title. A weighted brightness below 128 gives white, anything else gives black.

For the configured colour the arithmetic is (299 × 5 + 587 × 5 + 114 × 5) / 1000, which is 5, so the text is 0x00FFFFFF. For a background of 0xF0 in all three components the brightness would be 240 and the text black. The cost of a fixed text colour is that the title is probably no longer dimmed when the window is inactive. I accept that, because a readable title matters more here.

The two colours should be applied together or not at all. I ask for the text first and stop if that is refused, which leaves the frame untouched. If the text is accepted but the caption is refused, I set the text back to 0xFFFFFFFF, the value that returns the colour to the system. Asking in the opposite order could leave the new caption under unsuitable text when the second call fails.

On Windows 10 the first request, number 36, is refused, so number 35 is never sent and nothing has to be undone. The frame there is what it is today: the dark look where `use_dark_title_bar` gets it, the light one otherwise. On Windows 11 both requests should succeed, and the caption becomes 0x050505 with white text. I ignore the final outcome deliberately, because a title bar in the wrong shade is no reason to fail the creation of the window.

Contrast themes need an explicit check. Someone who has turned one on has chosen the colours of title bars for legibility, and the window manager probably honours a caption colour set by a program even then. So I read `HIGHCONTRASTW` through `SystemParametersInfoW` and leave the frame alone when `HCF_HIGHCONTRASTON` is set. If the query itself fails, the window is coloured as on an ordinary desktop. The check runs once, at creation, which is also when the colours are set. The class brush does not depend on it, because it stands in for the page and not for the frame.

I leave the border colour alone. It separates the window from whatever lies behind it, and a near-black border would make the edge disappear on a dark desktop. It may also carry the user's accent colour, and unlike the caption it does not meet the page along a wide strip.

Every attribute call repeats the same pair of arguments, the address of a value and its size. With three colour calls beside the two dark-mode calls, a small template, `set_frame_attribute`, is worth having, and `use_dark_title_bar` can go through it too. For a stand-in nothing changes: it still receives number 20 first and number 19 only after a refusal, each with a pointer to a `BOOL` that is `TRUE` and the size of a `BOOL`. The comment there says that a failure leaves the light frame and nothing worse. It has to mention that the caption may now have the page's colour.

A test should keep pinning that sequence through the stand-in: 20 alone when it is accepted, 20 and then 19 when it is refused. It should also check that `create_main_window` still succeeds on a system that refuses the colour attributes. The colours themselves are best checked by eye on Windows 11, once with a light accent colour on title bars and once with a contrast theme turned on before the program starts.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window and works out its geometry, icons, frame colour and taskbar button.
  * Sizes start as logical pixels, are scaled by DPI and widened by the frame, then limited by a
- * monitor's work area. The window is created hidden, and sizing and icons are separate steps for
- * the caller. The taskbar object is made on first use and kept for later calls.
+ * monitor's work area. The window is created hidden, with the page's background colour in its
+ * client area and, on Windows 11, in its caption. Sizing, icons and the dark title bar are separate
+ * steps for the caller. The taskbar object is made on first use and kept for later calls.
  */
 #include "native/shell/win32/main_window.h"
 
@@ -28,6 +29,26 @@
 // its number from 1809 (build 17763) until then.
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr DWORD kDarkModeAttributeBefore20H1 = 19;
+
+// DWMWA_CAPTION_COLOR and DWMWA_TEXT_COLOR, since Windows 11 (build 22000);
+// earlier systems refuse both numbers.
+constexpr DWORD kCaptionColorAttribute = 35;
+constexpr DWORD kCaptionTextColorAttribute = 36;
+// DWMWA_COLOR_DEFAULT: gives a colour of the frame back to the system.
+constexpr COLORREF kSystemFrameColor = 0xFFFFFFFF;
+
+// The page's own background, shared by the client area (until the page
+// paints) and the caption, so that no seam shows between the two.
+constexpr COLORREF kPageBackground =
+    RGB(app::PAGE_BACKGROUND_RED, app::PAGE_BACKGROUND_GREEN, app::PAGE_BACKGROUND_BLUE);
+
+// White or black, whichever is readable on `background`. The weights are those of ITU-R BT.601:
+// the eye takes green for much brighter than blue.
+constexpr COLORREF readable_text_on(COLORREF background) {
+  const int brightness =
+      (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 RECT work_area(HMONITOR monitor) {
   MONITORINFO info{};
@@ -39,6 +60,33 @@
     return primary;
   }
   return info.rcWork;
+}
+
+// Hands `value` to `set_attribute` the way DwmSetWindowAttribute takes it: by address and size.
+template <typename T>
+HRESULT set_frame_attribute(HWND window, SetWindowAttributeFn set_attribute, DWORD attribute, const T& value) {
+  return set_attribute(window, attribute, &value, sizeof value);
+}
+
+// Whether the user has a contrast theme on, whose colours the frame must keep.
+bool contrast_theme_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // If the setting can't be read, the desktop counts as an ordinary one.
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the caption the page's background and a title that is readable on it, both or neither.
+// The text goes first: a system that refuses it has nothing to undo.
+void use_page_colors(HWND window) {
+  if (contrast_theme_on()) return;
+  const SetWindowAttributeFn set_attribute = &::DwmSetWindowAttribute;
+  const COLORREF text = readable_text_on(kPageBackground);
+  if (FAILED(set_frame_attribute(window, set_attribute, kCaptionTextColorAttribute, text))) return;
+  if (SUCCEEDED(set_frame_attribute(window, set_attribute, kCaptionColorAttribute, kPageBackground))) return;
+  // The system's caption stays, so its own text colour has to come back.
+  set_frame_attribute(window, set_attribute, kCaptionTextColorAttribute, kSystemFrameColor);
 }
 
 }  // namespace
@@ -70,9 +118,10 @@
 void use_dark_title_bar(HWND window, SetWindowAttributeFn set_attribute) {
   const BOOL dark = TRUE;
   // A system without the attribute refuses its number; a failure leaves
-  // the light frame, nothing worse.
-  if (SUCCEEDED(set_attribute(window, kDarkModeAttribute, &dark, sizeof dark))) return;
-  set_attribute(window, kDarkModeAttributeBefore20H1, &dark, sizeof dark);
+  // the light frame, though its caption may have the page's colour from
+  // create_main_window.
+  if (SUCCEEDED(set_frame_attribute(window, set_attribute, kDarkModeAttribute, dark))) return;
+  set_frame_attribute(window, set_attribute, kDarkModeAttributeBefore20H1, dark);
 }
 
 // At 144 DPI a 620x750 page becomes a 930x1125 client area. AdjustWindowRectExForDpi then moves
@@ -115,8 +164,7 @@
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   // Once the class is registered the system owns this brush, so it isn't deleted here.
-  wc.hbrBackground =
-      ::CreateSolidBrush(RGB(app::PAGE_BACKGROUND_RED, app::PAGE_BACKGROUND_GREEN, app::PAGE_BACKGROUND_BLUE));
+  wc.hbrBackground = ::CreateSolidBrush(kPageBackground);
   wc.lpszClassName = kWindowClass;
   // Registering the same class name twice in a process fails, so a second call returns this error.
   if (!::RegisterClassExW(&wc)) return os_err("the window class cannot be registered");
@@ -125,6 +173,9 @@
                                       kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                       nullptr, nullptr, instance, param);
   if (hwnd == nullptr) return os_err("the main window cannot be created");
+  // Done while the window is still hidden, so the caption is never seen in another colour first.
+  // A refusal is no failure of the window: it keeps the system's caption.
+  use_page_colors(hwnd);
   return hwnd;
 }
 
